When a link to an ad has no text, or fewer than eight characters of it, as picture links do, the listing is titled with the start of the surrounding block, so badges, delivery notes and prices end up in the title. Such links often name the ad in their aria-label or title attribute, or another link to the same ad on the page does. Use that name as the title, and let it count for price and filters as any title does. A label found on links to different ads, such as "Voir l'annonce", names none of them. Without a usable label, titles stay as today.

The title of a listing starts as the text of its link. When `code_point_length(title)` is below `MIN_TITLE_LENGTH`, which is 8, the code replaces it with `first_code_points(block, TITLE_FROM_BLOCK_LENGTH)`, the first 160 code points of the block. There is no step between the two. A picture link has no text, so it always takes this path.

The block is the text around the link, and it begins with whatever the page puts first in the card. That can be a seller badge, a delivery note or a photo count. The result is a title that a person would not write and that is hard to recognise in a list of results.

The loss is lasting because of the check on `seen_keys`. The comment there says that the title link after the picture link is dropped once the ad is listed. So when the picture link is accepted first, the better link that follows never gets to improve the title.

The page often holds the proper name all the same. Sites put it in `aria-label` or `title` on the picture link for assistive technology and tooltips, or in `title` on a text link whose visible text is shortened. `HtmlDocument::attribute` already returns these values with character references decoded, so nothing outside this code has to change.

A label cannot be trusted on sight, though. "Voir l'annonce" has 14 characters, so it passes the length test, yet it says less than the block does. A list of such phrases would need every language of the supported platforms and would never be complete. The page itself offers a better test: a label that appears on direct links to two different ads names neither of them. I compare ads by `listing_key`, so a picture link and a title link to one ad may carry the same label without spoiling it.

That test needs the labels of the whole page, so I gather them in a small class, `AdLabels`. It holds two maps: the labels of each ad in page order, and for each label the one ad it belongs to, or `nullopt` once a second ad uses it. `title_of` returns the first label of the ad that still belongs to it alone. Within one link, `aria-label` comes before `title`, because browsers give it the same precedence when they compute a link's accessible name.

Looking up by ad rather than by link costs little more and covers the common card where the picture link has no attributes and the text link after it carries the full name. The text of the later link is another possible source. I leave it alone, because using it would change titles on pages that label nothing, which is a wider change than the one asked for.

The page is read for labels only when the first link with a short text needs a title. A page whose links all have long enough texts pays nothing. During the reading, a link without a usable label is skipped before `resolve_link` is called, so only labelled links are resolved a second time. The list of links now feeds both this reading and the main loop, so I keep it in a local `links` vector instead of calling `soup.links()` twice.

Take a picture link with the attribute `title="Yaesu FT-710 état neuf"` in a card whose text is "Pro Livraison possible Yaesu FT-710 état... 850 €". At present the link text is empty, the card text is shorter than 160 code points, and the title becomes that whole card text. With the new lines the title is "Yaesu FT-710 état neuf", 22 code points long. The block is untouched, so the price should still be read as 850.

Now take two cards whose picture links both carry `aria-label="Voir l'annonce"` and lead to different ads. The first link enters the label for its ad, and the second finds it under another key and resets the entry. `title_of` then gives `nullopt` for both ads, and each takes the start of its block exactly as at present. If the second card also has a distinct `title` attribute, that one is still found for it, since every label is judged separately.

White space in attributes is raw, so I trim and collapse it before measuring or comparing a label. A label of fewer than 8 code points is ignored, by the same rule as link text, and a long one is cut to the 160 code points already used for the block. The constant now bounds both sources, so I rename it `FALLBACK_TITLE_LENGTH`.

The title also takes part in what follows, where the price and the rules are probably computed on the title and the block together. A label can therefore supply a price, a brand or a country that the block lacks, and this can change whether a link is accepted. I want that: a name that the listing displays should count in the same way as the link's own text does.

Two limits are worth knowing. Two ads with word-for-word identical labels are treated as unlabelled and keep the block's start, which is no worse than before. A page with a single labelled ad offers nothing to compare with, so a generic phrase there is taken as the name. I accept that, because refusing every label on such a page would also discard the correct name of a single search result.

Tests should pin down a picture link titled from its own attribute, one titled from a later link to the same ad, and `aria-label` winning over `title`. They should also cover a label shared by two ads falling back to the block, a label of 7 characters ignored and one of 8 used, and a label cut at 160 code points. One more case should check that a link whose text has 8 characters or more keeps that text even when it carries a label.

@@ -1,5 +1,6 @@
 #include "services/engine/harvesting.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +26,12 @@
 
 constexpr int MAX_WALK_LEVELS = 6;
 constexpr std::size_t MIN_TITLE_LENGTH = 8;
-constexpr std::size_t TITLE_FROM_BLOCK_LENGTH = 160;
+// A title that is not the link's own text, but a label or the start of the block, is cut to
+// this many code points.
+constexpr std::size_t FALLBACK_TITLE_LENGTH = 160;
+// The attributes in which a link can name its ad when its text does not (a picture, an icon),
+// in the order in which they are tried: that of the accessible name in browsers.
+constexpr std::array<std::string_view, 2> LABEL_ATTRIBUTES{"aria-label", "title"};
 // Blocks from which the normalised text of "title, space, block" and its model matches are put
 // together rather than computed for every link: on a page whose links share one block, that
 // block can be the whole page.
@@ -38,6 +44,92 @@
         : normalized(document, block) {}
     JoinedBlockText normalized;
     std::optional<SharedTextModels> models;
+};
+
+// Whether the text is long enough to be the title of a listing.
+bool can_be_title(std::string_view text) {
+    return code_point_length(text) >= MIN_TITLE_LENGTH;
+}
+
+// The labels of a link that can be a title, in the order of LABEL_ATTRIBUTES, their white
+// space trimmed and collapsed as in an element's text.
+std::vector<std::string> labels_of(const HtmlDocument& soup, HtmlDocument::Node anchor) {
+    std::vector<std::string> labels;
+    for (const std::string_view name : LABEL_ATTRIBUTES) {
+        const std::optional<std::string_view> value = soup.attribute(anchor, name);
+        if (!value) {
+            continue;
+        }
+        std::string label = collapse_whitespace(trim(*value));
+        if (can_be_title(label)) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
+// The names that one page gives its ads in the labels of the links to them. A label found on
+// links to different ads ("Voir l'annonce") says what the link does, not what the ad is, and
+// names none of them. The page is read at the first question, since most links have a text
+// that serves as the title.
+class AdLabels {
+  public:
+    AdLabels(const HtmlDocument& soup, const std::vector<HtmlDocument::Node>& links,
+             const std::string& platform, const std::string& base_url)
+        : soup_(soup), links_(links), platform_(platform), base_url_(base_url) {}
+
+    // The first label in page order that names the ad of this listing key and no other, cut
+    // to the length of a title; nullopt when there is none.
+    std::optional<std::string> title_of(const std::string& key) {
+        if (!page_read_) {
+            read_page();
+            page_read_ = true;
+        }
+        const auto labels = labels_by_ad_.find(key);
+        if (labels == labels_by_ad_.end()) {
+            return std::nullopt;
+        }
+        for (const std::string& label : labels->second) {
+            if (ad_by_label_.at(label).has_value()) {
+                return std::string(first_code_points(label, FALLBACK_TITLE_LENGTH));
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void read_page() {
+        for (const HtmlDocument::Node anchor : links_) {
+            std::vector<std::string> labels = labels_of(soup_, anchor);
+            if (labels.empty()) {
+                continue;
+            }
+            const std::string link = resolve_link(soup_, anchor, base_url_);
+            if (!likely_direct_listing(platform_, link)) {
+                continue;
+            }
+            const std::string key = listing_key(link);
+            std::vector<std::string>& ad_labels = labels_by_ad_[key];
+            for (std::string& label : labels) {
+                const auto [known, is_new] = ad_by_label_.try_emplace(label, key);
+                if (is_new) {
+                    ad_labels.push_back(std::move(label));
+                } else if (known->second != key) {
+                    known->second.reset();
+                }
+            }
+        }
+    }
+
+    const HtmlDocument& soup_;
+    const std::vector<HtmlDocument::Node>& links_;
+    const std::string& platform_;
+    const std::string& base_url_;
+    bool page_read_ = false;
+    // The labels first met on a link to each ad, by listing key, in page order.
+    std::unordered_map<std::string, std::vector<std::string>> labels_by_ad_;
+    // The listing key of the one ad that each label names; nullopt when several ads share it.
+    std::unordered_map<std::string, std::optional<std::string>> ad_by_label_;
 };
 
 // The search of a candidate's normalised text holds the brand names first, one per brand,
@@ -120,7 +212,9 @@
     std::optional<TextModelMatches> document_models;
     std::unordered_map<const void*, LargeBlock> large_blocks;
     CandidateRules candidate_rules(query);
-    for (const HtmlDocument::Node anchor : soup.links()) {
+    const std::vector<HtmlDocument::Node> links = soup.links();
+    AdLabels ad_labels(soup, links, platform, base_url);
+    for (const HtmlDocument::Node anchor : links) {
         if (accepted >= query.limit) {
             break;
         }
@@ -129,7 +223,8 @@
             continue;
         }
         // A link to an ad already listed (the title link after the picture link) is dropped
-        // whatever its text gives; every test below is pure, so it need not be run.
+        // whatever its text gives; every test below is pure, so it need not be run. Its label
+        // is not lost: the labels are sought on all the links to an ad, not on the first alone.
         std::string key = listing_key(link);
         if (seen_keys.contains(key)) {
             continue;
@@ -156,8 +251,14 @@
             }
             current = parent;
         }
-        if (code_point_length(title) < MIN_TITLE_LENGTH) {
-            title = std::string(first_code_points(block, TITLE_FROM_BLOCK_LENGTH));
+        // A link without a text of its own takes the name that the page gives the ad in a
+        // label, and only then the start of the block, which can open with anything.
+        if (!can_be_title(title)) {
+            if (std::optional<std::string> label = ad_labels.title_of(key)) {
+                title = std::move(*label);
+            } else {
+                title = std::string(first_code_points(block, FALLBACK_TITLE_LENGTH));
+            }
         }
 
         // The price decides first: it is the cheap test on a page whose links share one huge
